The random-text checks for `FindText` and `FindTextReverse` search only with exact letter case, although both functions also take an `ignoreCase` argument. Please cover searches without a start position that ignore case. Results must begin on character starts and match apart from letter case, must not lose an exact match, and must find a capital when its small letter is wanted. Otherwise a broken case-insensitive search passes unnoticed.

The property check at the end of the find test compares `FindText(text, wanted)` with `FindTextReverse(text, wanted)`, and neither call passes the fourth parameter. `core.h` declares that parameter as `ignoreCase` with a default of false, so these calls exercise the exact search only. A search that ignored the flag, or that matched in the middle of a two-byte character once case is folded, would not be noticed here. The gap matters because in GBK a trail byte can have the same value as an ASCII letter.

I want a separate test rather than more assertions in the existing loop, so that a failure names the case-insensitive search directly. It can use the same random text generator and the same set of character starts. The exact comparison of the slice with `wanted` no longer suits, because the slice may differ in letter case. I therefore need a small helper that lowers A to Z in a byte string, applied to both sides before comparing.

A full reference search would be stronger, but it would have to decide something the header leaves open. If the text is 0x81 followed by 'A' and the wanted text is 0x81 followed by 'a', a search may treat them as different characters or may fold the trail byte. The helper folds every byte, so it accepts a match there, and no assertion demands one. For completeness I rely on two facts that do not depend on that choice. An exact match is also a match when case is ignored, so the forward result cannot lie after the exact one and the reverse result cannot lie before it. A standalone 'A' must also be found when "a" is wanted.

Take the text "bAa" and the wanted text "a". The exact searches both give 3, and that is all the present assertion looks at. Ignoring case, the forward search should give 2 and the reverse search 3, which satisfies both ordering checks. Now take the text "A" and the wanted text "a". Both exact searches give -1, so the present assertion holds. A search that ignored the flag would also give -1 in both directions, and the slice and ordering checks alone would accept it. The separate check for the capital letter rejects it, because "A" is found at 1 and the search for "a" must then succeed in both directions.

The test should also pin down that the forward and reverse searches agree on whether there is a match, as the exact searches already must. Empty wanted texts are skipped, since their meaning is a separate question. I pass `std::nullopt` for the start, so the whole text is searched and the ordering checks need no allowance for a start position. No production code has to change.

@@ -34,6 +34,15 @@
     return starts;
 }
 
+// Folds every byte, trail bytes too: whether the search tells 0x81 'A' from
+// 0x81 'a' is left open.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(TextPropertiesTest, FindResultsAreRealMatchesOnCharacterStarts) {
@@ -60,6 +69,37 @@
         }
         // Without a start, the first and last match agree on whether there is one.
         ASSERT_EQ(FindText(text, wanted) == -1, FindTextReverse(text, wanted) == -1);
+    }
+}
+
+TEST(TextPropertiesTest, FindIgnoringCaseDiffersOnlyInLetterCase) {
+    const Text lower = Text::fromBytes("a");
+    const Text upper = Text::fromBytes("A");
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 20000; ++round) {
+        Text text = RandomText(rng, 12);
+        Text wanted = RandomText(rng, 3);
+        if (wanted.empty()) continue;
+        std::set<int> starts = CharacterStarts(text);
+        int forward = FindText(text, wanted, std::nullopt, true);
+        int backward = FindTextReverse(text, wanted, std::nullopt, true);
+        ASSERT_EQ(forward == -1, backward == -1);
+        for (int r : {forward, backward}) {
+            if (r == -1) continue;
+            ASSERT_TRUE(starts.count(r)) << text.bytes() << " / " << wanted.bytes() << " at " << r;
+            ASSERT_EQ(LowerAscii(MidText(text, r, TextLength(wanted)).bytes()), LowerAscii(wanted.bytes()));
+        }
+        // An exact match is one when case is ignored, too.
+        if (int exact = FindText(text, wanted); exact != -1) {
+            ASSERT_NE(forward, -1);
+            ASSERT_LE(forward, exact);
+            ASSERT_GE(backward, FindTextReverse(text, wanted));
+        }
+        // A capital is found when its small letter is wanted.
+        if (FindText(text, upper) != -1) {
+            ASSERT_NE(FindText(text, lower, std::nullopt, true), -1) << text.bytes();
+            ASSERT_NE(FindTextReverse(text, lower, std::nullopt, true), -1) << text.bytes();
+        }
     }
 }
 
